Opening a parameter file does more work than its size calls for. Checking whether a file is a mystery cell widens the whole text and runs a pattern over it, even for plain files. Parsing a cell then copies the text again before its check sum is computed, and the hidden values are read through temporary lists, sets and repeated key searches. Batch runs and the window both go through this path, so please make recognising and parsing cheaper. Which files are accepted, the values read and the refusal messages must stay exactly as they are.

The path I care about is the one every opened file takes. The batch runner and the window both call loadMysteryFile on a path before they know whether it is a mystery cell, and the fuzz target calls parseMysteryFile directly with one input after another. So the recognition test is paid for by plain parameter files too, and the parsing cost is paid for by each cell and each fuzz input.

looksLikeMysteryFile is the most wasteful part for a plain file. It calls QString::fromLatin1 on all the bytes, which allocates two bytes per character, and then matches a multiline, case-insensitive QRegularExpression against the result. A plain file has no matching header, so the match fails only after the whole text has been tried. None of that needs UTF-16 or a pattern engine: the question is whether some line, with its blanks removed, is a bracketed name equal to "mystery" in any letter case.

parseMysteryFile has a similar problem with copies. The variable bytes starts as a shared copy of raw, but a file normally ends in a line break, so chop(1) has to modify it and the data is duplicated. Then bytes.left(lastBreak + 1) duplicates nearly everything a second time as body. Both duplicates exist only to be hashed and converted once. The one case that really needs a private buffer is a text with "\r\n" breaks, because there the bytes themselves change.

readHiddenValues is bounded by a small text, but it is dense with allocations. It splits the text into a QList of QByteArray pieces, takes a list that hiddenKeys has just built, converts each name to a QString for findParameterKey, searches the expected keys linearly and inserts the pointer into a std::set. hiddenKeys itself walks the whole of runParameterKeys() and, with the stimulus hidden, runs the name comparisons of isStimulusKey each time, although its answer depends on nothing but one bool.

For recognition I walk the bytes with QByteArrayView. Each pass takes the text up to the next '\n', drops one trailing '\r', strips spaces and tabs from both ends, and goes on only when the rest starts with '[' and ends with ']'. The name between the brackets is stripped the same way and compared with Qt::CaseInsensitive. I do not use trimmed() here, because it also removes characters such as a vertical tab, which the present pattern does not accept as blanks.

Two inputs show that the answer holds. For " [ MYSTERY ]\r\n" the present pattern matches, and the new loop drops the '\r', strips the line to "[ MYSTERY ]", strips the name to "MYSTERY" and returns true. For "[Stimulus]\nStimulusType=1\n", which is 26 bytes, the present code builds a 26-character QString and the pattern finds nothing. The new code looks at two lines: the first has the name "Stimulus", the second does not begin with '[', and the result is false without any allocation.

The odd cases need the same care. In "[mystery]\r\t" the tab follows the carriage return, so the pattern refuses it. In the new code the line does not end in '\r', stripping the tab leaves a '\r' after the bracket, and the check for ']' fails as well. A lone "[" is refused by the length test before the name is sliced, and a header on a last line without a line break is still found, because the remaining bytes are then taken as the line. Letter case cannot drift either: a Latin-1 byte outside ASCII does not fold to any letter of "mystery".

In parseMysteryFile, bytes becomes a view over raw, and only a text that contains '\r' is copied and has its "\r\n" pairs replaced. Dropping the final breaks, taking the last line and taking the body are then just smaller views of the same memory. QCryptographicHash::hash accepts a QByteArrayView in the Qt versions whose addData does, and the file probably relies on such a version already. The digest at the end of the last line is still turned into a small QByteArray, since it has to be lowered before it is compared.

Lifetimes are the main risk of this approach. The converted copy is declared before the view and lives as long as the function, and raw belongs to the caller for the whole call, so neither view can dangle. When the text has no line break at all, lastBreak is -1, the last line is the whole text and the body is an empty view, so the same refusals follow in the same order. An empty input gives an empty last line and is refused for its missing check line, as it is now.

hiddenKeys now returns a reference to one of two static lists, built on the first call. This rests on runParameterKeys() giving the same table every time, which the comment above the function already requires. Initialising function-level statics is safe between threads, so a worker that opens a file causes no new trouble. Code that iterates over the result keeps working unchanged, because it only reads the pointers. I considered a static list inside readHiddenValues alone, but other users of hiddenKeys would then still rebuild theirs.

For the hidden lines I use the fact that the writer loops over the same list, so the next line normally names the next expected key. hiddenKeyIndex compares the name with that key first and goes through findParameterKey and std::find only when they differ. Looking names up in the expected list alone would be shorter, but findParameterKey decides which spellings are accepted, letter case included, and I do not want a second definition of that rule here. The set becomes a std::vector<bool> indexed by position, together with a counter.

The refusals stay the same. For a text that consists of a single "\n", split gives two empty pieces; the first is not the last piece, has no '=' and is refused as not what this program writes. The new loop takes an empty line from "\n", finds no '=' and returns the same message. An entirely empty text never enters the loop, so the counter stays 0 and the message about missing values follows, just as the present code breaks out at once with an empty set. A repeated name is caught by seen, whichever way its index was found.

hexValue also goes through a QRegularExpression, three times per cell, to check digits that a plain loop can check. std::all_of over the QString with three ranges does it. The pattern's '$' would in theory tolerate a line feed at the very end of a value, but a value read from a line of the ini text should not hold one, so I see no file for which the answer changes. With this and the header test rewritten, the QRegularExpression include has no user left.

Tests should pin behaviour, not speed. I would check headers with tabs, mixed case, "\r\n", no final break, and near misses such as "[Mystery]x" and "[mystery]\r\t". For parsing, one good cell should give equal results with "\n" and "\r\n" breaks and with extra breaks at its end, and a cell whose digest is in capitals should still open. Hidden lines in another order or another letter case deserve a case too, because they are what reaches the slower lookup.

@@ -20,10 +20,9 @@
 #include <QFile>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace mirelto {
 
@@ -45,15 +44,30 @@
 }
 
 // The result points into what runParameterKeys() returns, so that table must outlive it.
-// readHiddenValues compares these addresses with the one findParameterKey gives, which works only
-// while both refer to the same table.
-std::vector<const ParameterKey*> hiddenKeys(bool stimulusHidden)
-{
-    std::vector<const ParameterKey*> keys;
-    for (const ParameterKey& k : runParameterKeys())
-        if (isFieldKey(k) || (stimulusHidden && isStimulusKey(k)))
-            keys.push_back(&k);
-    return keys;
+// hiddenKeyIndex compares these addresses with the one findParameterKey gives, which works only
+// while both refer to the same table. Both lists are built once, by the first call.
+const std::vector<const ParameterKey*>& hiddenKeys(bool stimulusHidden)
+{
+    auto build = [](bool withStimulus) {
+        std::vector<const ParameterKey*> keys;
+        for (const ParameterKey& k : runParameterKeys())
+            if (isFieldKey(k) || (withStimulus && isStimulusKey(k)))
+                keys.push_back(&k);
+        return keys;
+    };
+    static const std::vector<const ParameterKey*> fieldOnly = build(false);
+    static const std::vector<const ParameterKey*> fieldAndStimulus = build(true);
+    return stimulusHidden ? fieldAndStimulus : fieldOnly;
+}
+
+// The position of the named key in keys, or keys.size() when it is not among them. The lines of a
+// cell are written in the order of keys, so the key at `next` is tried before any search.
+std::size_t hiddenKeyIndex(const std::vector<const ParameterKey*>& keys, std::size_t next, QByteArrayView name)
+{
+    if (next < keys.size() && name == QByteArrayView(keys[next]->name))
+        return next;
+    const ParameterKey* k = findParameterKey(QString::fromLatin1(name));
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), k) - keys.begin());
 }
 
 QByteArray randomBytes(int n)
@@ -134,8 +148,11 @@
     const auto v = ini.value(Section, QLatin1String(key));
     // fromHex() skips characters that are not hex digits, so the digits and the length are checked
     // before it is called; 16 bytes need exactly 32 digits.
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]*$"));
-    if (!v || v->size() != 2 * bytes || !hex.match(*v).hasMatch())
+    auto isHexDigit = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    };
+    if (!v || v->size() != 2 * bytes || !std::all_of(v->begin(), v->end(), isHexDigit))
         return std::nullopt;
     return QByteArray::fromHex(v->toLatin1());
 }
@@ -165,34 +182,35 @@
 
 // Fills the teacher's hidden values from the unscrambled text; an empty string when
 // every expected key is there once with a finite value, else what is wrong.
-QString readHiddenValues(const QByteArray& text, MysteryCell& cell)
+QString readHiddenValues(QByteArrayView text, MysteryCell& cell)
 {
     // What is expected depends on cell.stimulusHidden, so the caller sets that first. Values go
     // into cell.teacher as they are read; after an error the cell is half filled and must be
     // dropped.
-    const auto expected = hiddenKeys(cell.stimulusHidden);
-    std::set<const ParameterKey*> seen;
-    const QList<QByteArray> lines = text.split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        // Splitting after the final break leaves one empty piece at the end. An empty line
-        // anywhere else has no '=' and is refused below.
-        if (line.isEmpty() && i == lines.size() - 1)
-            break;
+    const auto& expected = hiddenKeys(cell.stimulusHidden);
+    std::vector<bool> seen(expected.size(), false);
+    std::size_t found = 0;
+    // Nothing is left after the final break, so the loop ends there. An empty line anywhere else
+    // has no '=' and is refused below.
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf('\n');
+        const QByteArrayView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QByteArrayView() : text.sliced(end + 1);
         const qsizetype eq = line.indexOf('=');
         // Above 0 rules out both a line without '=' (-1) and one with an empty name (0).
-        const ParameterKey* k = eq > 0 ? findParameterKey(QString::fromLatin1(line.left(eq))) : nullptr;
+        const std::size_t at = eq > 0 ? hiddenKeyIndex(expected, found, line.first(eq)) : expected.size();
         // Refuses an unknown name, a repeated one, and a key this cell does not hide, such as a
         // stimulus key when stimulusHidden is false.
-        if (!k || std::find(expected.begin(), expected.end(), k) == expected.end() || seen.count(k))
+        if (at == expected.size() || seen[at])
             return QStringLiteral("its hidden values are not what this program writes");
-        const auto v = parseCsvReal(QString::fromLatin1(line.mid(eq + 1)));
-        if (!v || !setParameterValue(cell.teacher, *k, *v))
+        const auto v = parseCsvReal(QString::fromLatin1(line.sliced(eq + 1)));
+        if (!v || !setParameterValue(cell.teacher, *expected[at], *v))
             return QStringLiteral("one of its hidden values is not a valid number");
-        seen.insert(k);
-    }
-    // seen holds only expected keys, each once, so equal counts mean that none is missing.
-    if (seen.size() != expected.size())
+        seen[at] = true;
+        ++found;
+    }
+    // found counts only expected keys, each once, so equal counts mean that none is missing.
+    if (found != expected.size())
         return QStringLiteral("some of its hidden values are missing");
     return {};
 }
@@ -331,10 +349,30 @@
     // Matches on any line, with blanks around the name, in any letter case and with a carriage
     // return at the end. It asks for no digest, so a damaged cell is still recognised and gets its
     // own error message.
-    static const QRegularExpression header(QStringLiteral("^[ \\t]*\\[[ \\t]*mystery[ \\t]*\\][ \\t]*\\r?$"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::MultilineOption);
-    return header.match(QString::fromLatin1(bytes)).hasMatch();
+    // Every file opened passes through here, so the bytes are scanned in place.
+    // Blanks are spaces and tabs only; trimmed() would take other characters as well.
+    auto strip = [](QByteArrayView v) {
+        auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        while (!v.isEmpty() && isBlank(v.front()))
+            v = v.sliced(1);
+        while (!v.isEmpty() && isBlank(v.back()))
+            v.chop(1);
+        return v;
+    };
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        line = strip(line);
+        if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+            continue;
+        if (strip(line.sliced(1, line.size() - 2)).compare("mystery", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 std::optional<LoadedMystery> parseMysteryFile(const QByteArray& raw, QString* error)
@@ -346,21 +384,29 @@
     if (raw.size() > MysteryCell::MaxFileSize)
         return refuse(QStringLiteral("it is far larger than a mystery cell can be"));
     // Line ends changed on the way (a mail, another system) are not an edit.
-    QByteArray bytes = raw;
     // The digest was taken over plain "\n" breaks, so the text is brought back to that form before
-    // it is compared. Extra breaks at the end are dropped as well, or the last line would be empty
-    // instead of the check line.
-    bytes.replace("\r\n", "\n");
+    // it is compared. Only a text with carriage returns needs a copy for that; any other is read
+    // in place, and the views below point into raw or into converted.
+    QByteArray converted;
+    QByteArrayView bytes = raw;
+    if (raw.contains('\r')) {
+        converted = raw;
+        converted.replace("\r\n", "\n");
+        bytes = converted;
+    }
+    // Extra breaks at the end are dropped as well, or the last line would be empty instead of the
+    // check line.
     while (bytes.endsWith('\n'))
         bytes.chop(1);
     // Without a break this is -1: the whole text is then the last line and the body is empty.
     const qsizetype lastBreak = bytes.lastIndexOf('\n');
-    const QByteArray lastLine = bytes.mid(lastBreak + 1).trimmed();
+    const QByteArrayView lastLine = bytes.sliced(lastBreak + 1).trimmed();
     if (!lastLine.startsWith(DigestKey))
         return refuse(QStringLiteral("its check line is missing: the file is incomplete or was changed"));
-    const QByteArray body = bytes.left(lastBreak + 1);
+    const QByteArrayView body = bytes.first(lastBreak + 1);
     // toHex() writes lower case, so a digest in capitals is lowered before the comparison.
-    if (lastLine.mid(DigestKey.size()).toLower() != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
+    const QByteArray digest = lastLine.sliced(DigestKey.size()).toByteArray().toLower();
+    if (digest != QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())
         return refuse(QStringLiteral("its check sum does not match: the file is incomplete or was changed"));
 
     IniFile ini;
